The rules that Modify rewrites a line with are described in several places at once. The texts they look for, the cut lengths and new words, and the check for a cut that took too much each keep their own list. The misfire check also treats every rewritten line that is not a feed line as a spindle line, so a further rewriting rule would be misjudged without notice. Describe each rule once, and let the rewriting, the misfire check and the compile-time pre-check guard all follow that description. Rewritten lines and findings must stay exactly as they are.

Modify's behaviour is a short ordered list of text rules, but the code holds that list in pieces. The four texts are separate constants, each with a comment giving its rule number. `LineModifier::Apply` repeats the order as a chain of `if` statements, and that chain also holds the cuts and the new words. `ModifyMisfire` then works backwards from the letter that was written to find out which rule ran. The `static_assert` for the pre-check names the four texts once more.

The weakest of these links is `ModifyMisfire`. It compares `modified.letter` with the literal `" F"`, which `Apply` spells separately, and it takes any other non-empty letter as the work of the spindle rule. That is correct while only two rules rewrite a line. A third one would have its cut measured against the spindle word and reported as `kModifySpindleCut`, and nothing would point out the mistake. The `static_assert` has a similar gap: it protects only the texts somebody remembered to list, so a rule whose first byte is missing from `RuleStarts` could be skipped by the pre-check while the build still passes.

I therefore want one table, `kRules`, with an entry for each of rules 1 to 4 in their order. An entry holds the text to look for and which setting it writes. If it writes one, it also holds the cut, the letter, the suffix, the test for a clean cut and the finding for a bad one. Rules 1 and 3 need only their text, because the defaults mean that the line stays as it is. Rule 5 is simply what happens when the loop ends without a match, so it gets no entry.

A smaller step would be to share named constants for `" F"` and `"S"` between the two functions. That removes the duplicated literals, but `ModifyMisfire` would still have its catch-all branch and the guard would still have its handwritten list. Recording the applied rule inside `ModifiedLine` would be more direct than matching on the letter. However, that struct is declared in the header and other code uses it, and the letters in the table are distinct, so matching on the letter is sufficient.

The settings need some care. `feedText_`, `spindleDigits_` and the two flags belong to each `LineModifier`, so they cannot go into a constant table. An entry instead carries a `NewValue`, and `Apply` uses it to choose the flag and the text. A rule whose setting is off must be passed over, not treated as a match, because a line with both an `F` and an `S` has to reach the spindle rule when only the speed is set. A matching rule that writes nothing must end the search, which is why the loop breaks there and falls through to `Unchanged(line)`. The chosen value is bound by reference, so the returned view points into the modifier's own string and not into a temporary copy.

Take `Y20. F80` with a feed text of `800`. Today the line lacks `G1 `, contains `F` and loses its last five characters, `. F80`, so the result is `Y20 F800`. `ModifyMisfire` sees that `. F80` is not a whole F word and returns `kModifyFeedCut`. With the table, the first entry does not match and the second makes the same cut and writes the same word. Its clean-cut test then rejects `. F80`, and its finding is again `kModifyFeedCut`.

Take `G0 S800 M3` with a speed of 1200 as well. It contains none of `G1 `, `F` and `M03S1000`, so both forms reach the spindle rule, cut the eight characters ` S800 M3` and give `G0S1200 M3`. The removed text is a complete speed word with a blank before it, which `kModifySpindleWord` allows, so neither form reports a finding. The result looks cramped, but it is what the fixed cut has always produced, and I am not changing it.

The guard becomes a `constexpr` function that applies `StartsARule` to every entry of `kRules`. Adding a rule with an unknown first byte then stops the build with the existing message, and nobody has to extend a second list. The `Apply` overload that takes `holdsRuleStart` still returns at once when the flag is false, so lines without any of those bytes never reach the loop.

Since no output may change, the tests should pin down the order and the handling of settings. Useful cases are a line with `G1 ` and an `F`, a line with `F` and `S` under each combination of settings, and `M03S1000` with only the speed set. Lines no longer than the cut matter too, because they keep nothing in front of the new word. For `ModifyMisfire`, one clean and one bad cut for each rewriting rule are enough to show that every entry leads to its own test and finding. The existing tests already compare `ModifyLine` with an independent statement of the rules, and that comparison should hold without adjustment.

@@ -11,11 +11,32 @@
 // A feed word at the end of a block is " F" and four digits: " F100".
 constexpr std::size_t kFeedCut = 5;
 
-// The texts the rules look for.
-constexpr std::string_view kMotionBlock = "G1 ";     // rule 1
-constexpr std::string_view kFeedLetter = "F";        // rule 2
-constexpr std::string_view kKeptSpeed = "M03S1000";  // rule 3
-constexpr std::string_view kSpindleText = "S";       // rule 4
+// The setting a rule writes into the line; kNone leaves the line as it is.
+enum class NewValue { kNone, kFeed, kSpindle };
+
+// Whether what a rule cut is the old word and nothing else. For the spindle,
+// any speed word that is all of the cut (kModifySpindleWord, shop/spindle_block.h).
+bool IsFeedCut(std::string_view removed) { return IsWholeWord(removed, 'F'); }
+bool IsSpindleCut(std::string_view removed) { return EndsInSpindleWord(removed, kModifySpindleWord); }
+
+// One rule: the text it looks for and, when it writes a value, all the rest.
+struct Rule {
+  std::string_view text;
+  NewValue value = NewValue::kNone;
+  std::size_t cut = 0;           // characters taken from the line's end
+  std::string_view letter = {};  // written before the value; no two rules share one
+  std::string_view suffix = {};  // written after it
+  bool (*isCleanCut)(std::string_view removed) = nullptr;
+  std::optional<FindingKind> misfire = std::nullopt;  // the finding when the cut is not clean
+};
+
+// Rules 1 to 4, in order: the first that applies decides. Rule 5 is the rest.
+constexpr Rule kRules[] = {
+    {"G1 "},
+    {"F", NewValue::kFeed, kFeedCut, " F", "", IsFeedCut, FindingKind::kModifyFeedCut},
+    {"M03S1000"},
+    {"S", NewValue::kSpindle, kSpindleWordLength, "S", kSpindleWordEnd, IsSpindleCut, FindingKind::kModifySpindleCut},
+};
 
 // The first bytes of those texts: a line holding none of them meets no rule
 // but the last and stays as it is, which one scan tells.
@@ -24,9 +45,13 @@
   return RuleStarts::kTable[static_cast<unsigned char>(text[0])] &&
          LineModifier::kRuleStarts.find(text[0]) != std::string_view::npos;
 }
-static_assert(StartsARule(kMotionBlock) && StartsARule(kFeedLetter) && StartsARule(kKeptSpeed) &&
-                  StartsARule(kSpindleText),
-              "the pre-check must know the first byte of every text a rule looks for");
+constexpr bool KnowsEveryRule() {
+  for (const Rule& rule : kRules) {
+    if (!StartsARule(rule.text)) return false;
+  }
+  return true;
+}
+static_assert(KnowsEveryRule(), "the pre-check must know the first byte of every text a rule looks for");
 
 ModifiedLine Unchanged(std::string_view line) { return {line, "", "", ""}; }
 
@@ -53,13 +78,13 @@
 
 ModifiedLine LineModifier::Apply(std::string_view line, bool holdsRuleStart) const {
   if (!holdsRuleStart) return Unchanged(line);  // most motion blocks
-  if (Contains(line, kMotionBlock)) return Unchanged(line);
-  if (feedSet_ && Contains(line, kFeedLetter)) {
-    return {WithoutLast(line, kFeedCut), " F", feedText_, ""};
-  }
-  if (Contains(line, kKeptSpeed)) return Unchanged(line);
-  if (spindleSet_ && Contains(line, kSpindleText)) {
-    return {WithoutLast(line, kSpindleWordLength), "S", spindleDigits_, kSpindleWordEnd};
+  for (const Rule& rule : kRules) {
+    if (rule.value == NewValue::kFeed && !feedSet_) continue;
+    if (rule.value == NewValue::kSpindle && !spindleSet_) continue;
+    if (!Contains(line, rule.text)) continue;
+    if (rule.value == NewValue::kNone) break;
+    const std::string& value = rule.value == NewValue::kFeed ? feedText_ : spindleDigits_;
+    return {WithoutLast(line, rule.cut), rule.letter, value, rule.suffix};
   }
   return Unchanged(line);
 }
@@ -67,13 +92,10 @@
 std::optional<FindingKind> ModifyMisfire(std::string_view line, const ModifiedLine& modified) {
   if (modified.letter.empty()) return std::nullopt;  // the line stays as it was
   const std::string_view removed = line.substr(modified.kept.size());
-  if (modified.letter == " F") {
-    if (IsWholeWord(removed, 'F')) return std::nullopt;
-    return FindingKind::kModifyFeedCut;
+  for (const Rule& rule : kRules) {
+    if (rule.letter == modified.letter && !rule.isCleanCut(removed)) return rule.misfire;
   }
-  // Any speed word that is all of the cut (kModifySpindleWord, shop/spindle_block.h).
-  if (EndsInSpindleWord(removed, kModifySpindleWord)) return std::nullopt;
-  return FindingKind::kModifySpindleCut;
+  return std::nullopt;
 }
 
 std::string ModifyLine(std::string_view line, const ModifySettings& settings) {
